A caller that polls `Sounds::TryGet` for a music track can wait much longer than it needs to. The preload makes clips in one fixed order, so a requested track is only made after all the tracks listed ahead of it, even though nobody is waiting for those. Music that should start a moment late can start very late.

A clip requested through `TryGet` should be the next of its kind that the preload begins, with the latest request first. Short effects must still be made before music. Without requests the preload order stays as it is, and so does the order of `Names()`.

`TryGet` returns the clip when it is made. Otherwise it calls `PreloadAsync` and returns null, so the caller has to ask again later. The music code in the game uses it this way, because it must not wait inside a frame. The name that was asked for goes no further than `TryGet`, since `PreloadAsync` takes no argument and the worker never learns which clip somebody is waiting for.

The worker itself loops over `Sounds::Names()` and calls `Make` on each clip in turn. `Names()` puts everything that is not music first and then appends the music in the order the data gives it. A track near the end of that order is therefore made after every effect and after every track ahead of it. Music is probably also the slowest material to synthesise, so those earlier tracks are likely to be most of the wait.

Take a data file with the effect `explosion` and the tracks `music_a`, `music_b` and `music_match`, and a caller that asks for `music_match` before any preload runs. Today the worker makes `explosion`, `music_a`, `music_b` and then `music_match`, and each `TryGet` before the end of that sequence gives null. What I want is `explosion`, `music_match`, `music_a`, `music_b`, so the wait covers one effect and the one track that matters.

The tempting version is to put a requested clip ahead of everything, but I reject it. A clip that is unmade when something plays it is made on the thread that plays it, so an effect that sits behind a long track could stall a frame. The present order protects against that by having the effects ready first. I keep that rule and apply requests within a group: a requested effect goes ahead of other effects, and a requested track ahead of other tracks.

Another option is a second thread for requested clips, or simply making the clip on a thread started by `TryGet`. That would run more synthesis beside the game, and `JoinWorker` would have to track several threads when it stops or waits. One worker with a better choice of its next clip solves the ordering problem without changing how the preload is stopped or joined.

The worker therefore needs a list that other threads can influence while it runs. I add a small `PreloadList` with its own mutex. It holds the names still to be made, in two groups, and the names that were asked for. `Next` looks in the effects first and in the music only when no effects are left. Within the group it takes the latest requested name that is still there, or the first one when there is none.

Requests are ordered by their latest call, not their first. Suppose a screen polls for `music_a`, and the player moves on to a screen that polls for `music_match` before the worker has reached the music. The first request is stale by then, so `music_match` should win. `Ask` moves a repeated name to the back of `m_asked`, and the search runs from the back. Two callers that both keep polling are still both served, because each name leaves the list when it is taken and the list is finite.

Since `TryGet` may run every frame, repeated requests have to stay cheap. `Ask` keeps each name once, so `m_asked` cannot grow beyond the number of known clips. `TryGet` also returns before asking when the name is unknown or the clip is already made. A request for a clip the worker is currently making does no harm: the name is no longer among those left, so the search passes over it and nothing is scheduled twice.

I give each worker its own list through a `shared_ptr`, not one list in `Registry` that every run reuses. `JoinWorker` moves the thread out under the lock and joins it after releasing the lock, so another thread can start a new worker while the old one is still running. With a reused list, the new start would empty it under the old worker, which could then finish early and let `WaitForPreload` return before everything is made. With separate lists each run covers all the names, as each worker does today.

There is also a question of order at the start. If `TryGet` started the thread and passed the name afterwards, the worker could choose its first clip before the request arrived. `StartWorker` therefore takes an optional name and puts it in the list before it creates the thread. That means a request can arrive before the names are filled in, which is fine because `Ask` only records the name and `Next` does the lookup. Filling stays on the worker, since getting the names may mean parsing the JSON, and `PreloadAsync` should not make its caller pay for that.

The locking stays simple. `StartWorker` holds `m_mutex` and takes the list's mutex inside it through `Ask`. The worker takes the list's mutex only within `Fill` and `Next`, and neither of those calls back into the registry, so the two mutexes cannot be taken in opposite orders. No clip is made with either of them held by the preload loop, so a polling caller waits at most for a short search through a few names.

Stopping works as it does now. The loop checks `synth::StopRequested()` before it takes each name, and `CutShort` ends the run from inside a clip. `JoinWorker` drops the registry's pointer to the list along with the thread, so requests do not carry over into a later preload, and a caller that still polls simply asks again. I do not interrupt a track that is already being rendered when another one is requested. The stop flag is shared by the whole process, and the half-made work would be thrown away.

The split into effects and music now has two users, so it moves out of `Names()` into `GroupNames`. The condition stays exactly the same: an entry is music when it is an object, its `recipe` is `music` and it has a `score`. `Names()` joins the two groups again and so gives the same sequence as before. The comments that describe the worker as following `Names()` have to change, because that holds only while nobody has asked for anything.

A test should use a process of its own with a data folder that has several tracks, and call `TryGet` for the last one before any preload starts. While it polls, it reads `IsMade` for the other tracks first and for the requested one second. If another track is made, the requested one must be made as well, and this check does not depend on timing as long as nothing else uses the clips. It should then call `WaitForPreload` and check that every name is made, so a request changes the order and loses no clip.

@@ -3,8 +3,9 @@
  * samples on demand. A lookup through Get builds the table if needed and hands back a clip whose
  * samples may not exist yet. When they are wanted, the clip calls back into Registry::Make, which
  * tries the cache folder and otherwise runs a recipe and stores the result. The preload worker
- * walks the same clips in Names() order, and a shared stop flag cuts it short. The folders have to
- * be set before first use, because the table and the cache key are each computed once.
+ * makes the same clips, effects before music and, within each group, those asked for through TryGet
+ * before the rest. A shared stop flag cuts it short. The folders have to be set before first use,
+ * because the table and the cache key are each computed once.
  */
 #include "engine/audio/sounds.h"
 
@@ -81,8 +82,76 @@
     return h;
 }
 
-// Owns the clips, the parsed data and the worker thread. Folders, warnings and the worker are
-// handled under m_mutex, while the key and the clip table rely on call_once.
+// The clips the data lists, in its order, split into the two groups the preload keeps apart.
+struct ClipNames {
+    std::vector<std::string> effects;
+    std::vector<std::string> music;
+};
+
+ClipNames GroupNames(const nlohmann::json& data) {
+    ClipNames names;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // is_object() has to come first, since value() throws on any other JSON type. An entry
+        // counts as music only if it has a score as well.
+        const bool isMusic = it->is_object() && it->value("recipe", "") == "music" && it->contains("score");
+        (isMusic ? names.music : names.effects).push_back(it.key());
+    }
+    return names;
+}
+
+// What one preload still has to make. Its worker takes the names out one at a time, while any thread
+// may ask for the clip it is waiting for. Effects go before music whatever was asked, because an
+// effect that is not made yet holds up the thread that plays it.
+class PreloadList {
+public:
+    void Fill(ClipNames names) {
+        std::lock_guard lock(m_mutex);
+        m_left = std::move(names);
+    }
+
+    // May come before Fill, as the name is only looked up when the next clip is chosen.
+    void Ask(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        // The latest request is kept at the back, so a caller that still asks every frame gets
+        // ahead of one that has lost interest.
+        const auto it = std::find(m_asked.begin(), m_asked.end(), name);
+        if (it == m_asked.end()) {
+            m_asked.push_back(name);
+        } else {
+            std::rotate(it, it + 1, m_asked.end());
+        }
+    }
+
+    // Takes the next clip to make out of the list; false when none is left.
+    bool Next(std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return Take(m_left.effects, name) || Take(m_left.music, name);
+    }
+
+private:
+    // The latest name asked for that is still in `group`, else the group's first.
+    bool Take(std::vector<std::string>& group, std::string& name) {
+        if (group.empty()) return false;
+        auto pick = group.begin();
+        for (auto asked = m_asked.rbegin(); asked != m_asked.rend(); ++asked) {
+            const auto found = std::find(group.begin(), group.end(), *asked);
+            if (found != group.end()) {
+                pick = found;
+                break;
+            }
+        }
+        name = std::move(*pick);
+        group.erase(pick);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    ClipNames m_left;
+    std::vector<std::string> m_asked;  // each name once, the latest request last
+};
+
+// Owns the clips, the parsed data and the worker thread. Folders, warnings, the worker and the
+// pointer to its list are handled under m_mutex, while the key and the clip table rely on call_once.
 class Registry {
 public:
     // A process that ends with the preload still running (a test) stops it rather than wait.
@@ -177,23 +246,18 @@
         return m_warned.insert(name).second;
     }
 
-    void StartWorker() {
-        std::lock_guard lock(m_mutex);
-        // A thread that has finished its list still counts as joinable, so repeated calls do
+    // Starts the preload unless there is one; `wanted`, when given, is a clip somebody waits for.
+    void StartWorker(const std::string* wanted = nullptr) {
+        std::lock_guard lock(m_mutex);
+        // A thread that has finished its list still counts as joinable, so repeated calls start
         // nothing until JoinWorker has moved it out.
-        if (m_worker.joinable()) return;
-        m_worker = std::thread([] {
-            for (const std::string& n : Sounds::Names()) {
-                // Checked between clips; a stop that arrives while a clip is being synthesised
-                // comes back as CutShort from Make instead.
-                if (synth::StopRequested()) return;
-                try {
-                    if (AudioClip* c = Sounds::Get(n)) c->Make();
-                } catch (const CutShort&) {
-                    return;
-                }
-            }
-        });
+        const bool running = m_worker.joinable();
+        // Every worker gets a list of its own: one that JoinWorker is still waiting for must not
+        // lose its names to a new start.
+        if (!running) m_list = std::make_shared<PreloadList>();
+        // Asked before the thread exists, so that even its first choice respects the request.
+        if (wanted) m_list->Ask(*wanted);
+        if (!running) m_worker = std::thread([this, list = m_list] { Preload(*list); });
     }
     void JoinWorker(bool stop) {
         if (stop) synth::RequestStop(true);
@@ -204,6 +268,8 @@
             // m_mutex through DataDir() and CacheDir(), so joining with it held could deadlock.
             // The move also leaves m_worker empty, which lets a later StartWorker begin again.
             t = std::move(m_worker);
+            // The worker holds its own reference; requests do not carry over to the next preload.
+            m_list.reset();
         }
         if (t.joinable()) t.join();
         // Cleared only once the worker is gone. Earlier, it might miss the request and carry on;
@@ -212,6 +278,22 @@
     }
 
 private:
+    // The worker's whole run. The names are read here, because that may parse sounds.json, which
+    // the thread that starts the preload should not wait for.
+    void Preload(PreloadList& list) {
+        list.Fill(GroupNames(Data()));
+        std::string name;
+        // The stop is checked between clips; one that arrives while a clip is being synthesised
+        // comes back as CutShort from Make instead.
+        while (!synth::StopRequested() && list.Next(name)) {
+            try {
+                if (AudioClip* c = Find(name)) c->Make();
+            } catch (const CutShort&) {
+                return;
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::filesystem::path m_dir = std::filesystem::path(CF_SOURCE_DIR) / "data";
     std::filesystem::path m_cacheDir;
@@ -221,6 +303,7 @@
     nlohmann::json m_data;
     std::map<std::string, std::unique_ptr<AudioClip>> m_clips;  // filled once, then only read
     std::set<std::string> m_warned;
+    std::shared_ptr<PreloadList> m_list;  // set while m_worker holds a thread
     std::thread m_worker;
 };
 
@@ -323,17 +406,11 @@
 std::filesystem::path Sounds::DataDir() { return Reg().DataDir(); }
 
 std::vector<std::string> Sounds::Names() {
-    const nlohmann::json& data = Reg().Data();
-    std::vector<std::string> shortOnes, music;
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // is_object() has to come first, since value() throws on any other JSON type. An entry
-        // counts as music only if it has a score as well, and since the worker follows this order,
-        // the effects are ready before the music.
-        const bool isMusic = it->is_object() && it->value("recipe", "") == "music" && it->contains("score");
-        (isMusic ? music : shortOnes).push_back(it.key());
-    }
-    shortOnes.insert(shortOnes.end(), music.begin(), music.end());
-    return shortOnes;
+    // The preload follows this order too, as long as nobody asks for a particular clip.
+    ClipNames groups = GroupNames(Reg().Data());
+    std::vector<std::string> names = std::move(groups.effects);
+    names.insert(names.end(), groups.music.begin(), groups.music.end());
+    return names;
 }
 
 std::unique_ptr<AudioClip> Sounds::Synthesize(const std::string& name, std::vector<std::string>* problems) {
@@ -371,8 +448,9 @@
 AudioClip* Sounds::TryGet(const std::string& name) {
     AudioClip* c = Get(name);  // an unknown name warns once and gives null
     if (!c || c->IsMade()) return c;
-    // Cheap enough to repeat every frame, as StartWorker returns at once while it holds a thread.
-    PreloadAsync();
+    // Cheap enough to repeat every frame: while StartWorker holds a thread, it only moves the name
+    // up among the requests.
+    Reg().StartWorker(&name);
     return nullptr;
 }
 
